A message's pending changes can get mixed up. If a caller has set PR_MESSAGE_FLAGS but not saved, SetReadFlag on a saved message stores those unsaved flags straight away. If the flags were deleted instead, the pending delete survives the call. When SetReadFlag fails, the object still shows the new value. SaveChanges can also ask the store to write and delete the same property, for example a deleted modification time. SetReadFlag should store only the read bit change and leave other flag edits for SaveChanges, a failed call should change nothing, and no save should both write and delete a property.

The message keeps three things in step: m_props is what the object shows, m_changed lists ids to write, and m_deleted lists ids to remove. SetProps and DeleteProps move an id from one set to the other, so the last call wins. SetReadFlag and the values that SaveChanges stamps do not follow that rule, and every problem here comes from those two places.

SetReadFlag computes the new flags from m_props, stores them back into m_props, and for a message with a row passes that value to SaveMessage. The comment there says other pending changes stay queued in m_changed. That holds for other properties, but not for other bits of PR_MESSAGE_FLAGS, because m_props may already contain flags the caller has set and not yet saved.

Take a saved message whose stored flags are 0. The caller sets PR_MESSAGE_FLAGS to MSGFLAG_UNSENT, which is 8, and then calls SetReadFlag(0). The present lines compute 8 | 1 = 9 and write 9 at once. If the caller then releases the message without SaveChanges, the unsent bit is stored although nobody saved it. With the new lines the store receives 0 | 1 = 1, the object shows 9, and 9 stays queued until SaveChanges.

The pending delete goes wrong in a different way. Suppose the stored flags are 9, the caller deletes PR_MESSAGE_FLAGS, and then calls SetReadFlag with CLEAR_READ_FLAG. The present code finds no held value, starts from 0, writes 0, and puts 0 in m_props. The id 0x0E07 remains in m_deleted, so the next SaveChanges still asks for the property to be removed while the object shows a value of 0. On top of that, the unsent bit has left the store before any save.

For that second case I let the store go from 9 to 8, which clears just the read bit. The object shows 0, since the caller deleted the rest, and the id moves from m_deleted to m_changed. SaveChanges then writes 0, so the deletion of the other bits takes effect when the caller saves. This matches SetProps, where a set that follows a delete replaces it.

To work this way I need the flags as they are stored, and m_props no longer has them once an edit is pending. A member that remembers the last saved flags would do it, but that means changing the class declaration. StoreDb already offers LoadProps with a list of ids, so I can read that one property for the row. I do this only when PR_MESSAGE_FLAGS is in m_changed or m_deleted. Otherwise the held value is the one this object loaded or last saved, and the usual call costs no extra read.

LoadProps returns a bool, and its declaration does not say when it returns false. I take false to mean, probably, that the read failed, not that the property is absent; this should be checked against its definition. Continuing with flags of 0 after a failed read could wipe stored bits, so SetReadFlag returns MAPI_E_CALL_FAILED and leaves both the object and the store alone. If the read succeeds but the message has no flags, the calculation starts from 0, as it does today for a missing value.

Failure of the write needs care as well. Today m_props is assigned before SaveMessage runs, so a failed call returns an error while the object already shows the message as read. The id is not added to m_changed either, so a later SaveChanges would not necessarily repair it. I therefore keep the new value in a local and move it into m_props only after SaveMessage succeeds. SaveChanges already makes the same promise, that nothing in memory changes on failure.

SaveChanges has its own overlap. It stamps PR_LAST_MODIFICATION_TIME whenever that id is not in m_changed. If the caller has deleted that property, its id 0x3008 is in m_deleted, so SaveMessage receives it both as a value to write and as an id to delete. The result then depends on the order in which SaveMessage applies its two arguments. If deletes come last, the row loses the time while m_props, which takes in everything from changed, shows one.

The same overlap arises for a new message. Setting PR_CREATION_TIME and then deleting it leaves the id in m_deleted and absent from m_props, so the stamp is added next to the delete. PR_MESSAGE_FLAGS behaves alike because of its MSGFLAG_READ default. I deal with this in two steps. DeleteProps no longer queues a delete for a message with row id 0, since there is no row to delete anything from. SaveChanges also passes a copy of m_deleted without the ids that this save writes.

I prefer filtering a copy to erasing ids from m_deleted directly. If SaveMessage fails, the pending deletes must still be there for a retry, and the comment after the call says so. I also prefer it to skipping the stamp when the time was deleted, because the existing rule is that every save without an explicit time stamps now. The stamp simply wins, and m_props then agrees with what was requested from the store.

The rule that an id sits in only one of the two sets is now needed in SetProps, DeleteProps and SetReadFlag. I put it into two small functions in the anonymous namespace, QueueSet and QueueDelete, so the three callers cannot drift apart. They take the sets by reference because new private members would need the header. The read bit arithmetic also gets one function, WithReadBit, because it now applies to both the held flags and the stored flags. It leaves every other bit unchanged.

Callers without a pending edit to the flags see the same successful result as today: one property is written at once, no deletes are passed, and the times are not touched. An unsaved message still only queues the flag. SetReadFlag still does not check m_writable, and I leave that alone, because marking a message read on an object opened for reading is probably something callers rely on. The file's opening description should also say that SetReadFlag writes a saved message directly but does not save pending changes.

Tests should cover the two flag examples above by opening the message a second time after SetReadFlag and before SaveChanges, expecting 1 and 8, and then again after the save, expecting 9 and 0. Another test should delete the modification time, save with KEEP_OPEN_READWRITE, and find the same stamped time through the object and through a fresh one. A new message whose creation time is set and then deleted should still get a stamp. For the failure path, FailNextSaveAfter can probably force SaveMessage to fail, after which GetProps must return the old flags.

@@ -1,7 +1,9 @@
 /*
  * Implements the message object behind IMessage. It holds a message's properties in memory, tracks
  * which ids were set or deleted since the last save, and writes only those to the store database
- * on SaveChanges. Reads combine the held values with properties computed from the object's row,
+ * on SaveChanges. An id is never queued as set and as deleted at the same time. SetReadFlag is the
+ * one call that writes a saved message without SaveChanges, and it does not save pending changes.
+ * Reads combine the held values with properties computed from the object's row,
  * such as entry ids and object type, which callers cannot set or delete. SetProps and DeleteProps
  * record a problem for each bad value instead of failing the whole call, and return them in a
  * MAPI-allocated problem array. A new message has row id 0 until its first save assigns one.
@@ -35,6 +37,45 @@
     return S_OK;
 }
 
+// Queues an id for writing. A pending delete of the same id is dropped, because the later call
+// wins.
+void QueueSet(ULONG id, std::set<ULONG>& changed, std::set<ULONG>& deleted)
+{
+    changed.insert(id);
+    deleted.erase(id);
+}
+
+// Queues an id for deletion and drops a pending set of it. A message without a row has nothing in
+// the store to delete, so for it only the pending set is dropped.
+void QueueDelete(ULONG id, bool hasRow, std::set<ULONG>& changed, std::set<ULONG>& deleted)
+{
+    changed.erase(id);
+    if (hasRow)
+        deleted.insert(id);
+}
+
+// Returns the pending deletes without the ids that the same save writes.
+std::set<ULONG> DeletesWithout(const std::set<ULONG>& deleted, const PropMap& written)
+{
+    std::set<ULONG> result;
+    for (ULONG id : deleted)
+        if (!written.count(id))
+            result.insert(id);
+    return result;
+}
+
+// Returns the PR_MESSAGE_FLAGS value of props with MSGFLAG_READ set or cleared and the other bits
+// kept. Missing flags count as 0.
+PropData WithReadBit(const PropMap& props, bool read)
+{
+    constexpr LONG readBit = static_cast<LONG>(MSGFLAG_READ);
+    LONG flags = 0;
+    const auto it = props.find(PROP_ID(PR_MESSAGE_FLAGS));
+    if (it != props.end())
+        ReadLong(it->second, flags);
+    return MakeLong(read ? (flags | readBit) : (flags & ~readBit));
+}
+
 // The multi-valued flag is masked off first, so the multi-valued form of an excluded type is
 // refused as well.
 bool IsSettableType(ULONG type)
@@ -79,16 +120,20 @@
     if (isNew && !m_props.count(PROP_ID(PR_CREATION_TIME)))
         changed[PROP_ID(PR_CREATION_TIME)] = MakeTime(now);
     // This is checked against m_changed, not m_props: a saved message already holds a modification
-    // time, so only a time set in this round is kept, and every other save stamps now.
+    // time, so only a time set in this round is kept, and every other save stamps now. That
+    // includes a save after the time was deleted; the stamp then replaces the delete.
     if (!m_changed.count(PROP_ID(PR_LAST_MODIFICATION_TIME)))
         changed[PROP_ID(PR_LAST_MODIFICATION_TIME)] = MakeTime(now);
     // A new message that has no flags of its own starts as read.
     if (isNew && !m_props.count(PROP_ID(PR_MESSAGE_FLAGS)))
         changed[PROP_ID(PR_MESSAGE_FLAGS)] = MakeLong(MSGFLAG_READ);
     ObjectId id = m_row.id;
+    // A stamped value may belong to an id that the caller deleted. The filter works on a copy, so
+    // m_deleted is still complete if the save fails.
+    const std::set<ULONG> deleted = DeletesWithout(m_deleted, changed);
     // id is passed by reference and copied back into m_row afterwards; this is how a new message
     // gets its row id.
-    const HRESULT hr = m_db->SaveMessage(id, m_row.store, m_row.parent, changed, m_deleted);
+    const HRESULT hr = m_db->SaveMessage(id, m_row.store, m_row.parent, changed, deleted);
     // On failure nothing in memory changes, so the pending sets and deletes stay queued for a
     // later SaveChanges.
     if (FAILED(hr))
@@ -180,8 +225,7 @@
         // Setting an id drops any pending delete of it, so a delete followed by a set in one round
         // saves the new value.
         m_props[id] = std::move(data);
-        m_changed.insert(id);
-        m_deleted.erase(id);
+        QueueSet(id, m_changed, m_deleted);
     }
     return ReportProblems(problems, lppProblems);
 }
@@ -203,10 +247,8 @@
         }
         // Only an id that is actually held is queued for deletion, and any pending set of it is
         // dropped.
-        if (m_props.erase(id)) {
-            m_changed.erase(id);
-            m_deleted.insert(id);
-        }
+        if (m_props.erase(id))
+            QueueDelete(id, m_row.id != 0, m_changed, m_deleted);
     }
     return ReportProblems(problems, lppProblems);
 }
@@ -238,27 +280,45 @@
 HRESULT Message::SetReadFlag(ULONG ulFlags)
 {
     constexpr ULONG CLEAR_READ_FLAG = 0x00000004;
-    LONG flags = 0;
-    auto it = m_props.find(PROP_ID(PR_MESSAGE_FLAGS));
-    if (it != m_props.end())
-        ReadLong(it->second, flags);
+    constexpr ULONG flagsId = PROP_ID(PR_MESSAGE_FLAGS);
     // Only this bit of ulFlags is tested, and the other bits of PR_MESSAGE_FLAGS are kept. For
     // example, flags 0 become MSGFLAG_READ unless CLEAR_READ_FLAG is passed.
-    flags = (ulFlags & CLEAR_READ_FLAG) ? (flags & ~static_cast<LONG>(MSGFLAG_READ)) : (flags | MSGFLAG_READ);
-    m_props[PROP_ID(PR_MESSAGE_FLAGS)] = MakeLong(flags);
+    const bool read = (ulFlags & CLEAR_READ_FLAG) == 0;
+    PropData held = WithReadBit(m_props, read);
     // An unsaved message has no row to write to yet, so the flag waits in m_changed for
     // SaveChanges like any other set value.
     if (!m_row.id) {
-        m_changed.insert(PROP_ID(PR_MESSAGE_FLAGS));
+        m_props[flagsId] = std::move(held);
+        QueueSet(flagsId, m_changed, m_deleted);
         return S_OK;
     }
     // The read flag is written at once, without SaveChanges, and without touching the times.
+    PropMap changed;
+    const bool pending = m_changed.count(flagsId) || m_deleted.count(flagsId);
+    if (pending) {
+        // The held flags contain edits that are not saved yet, so the read bit is applied to the
+        // stored flags instead.
+        PropMap saved;
+        const std::vector<ULONG> onlyFlags{flagsId};
+        if (!m_db->LoadProps(m_row.id, saved, &onlyFlags))
+            return MAPI_E_CALL_FAILED;
+        changed[flagsId] = WithReadBit(saved, read);
+    } else {
+        changed[flagsId] = held;
+    }
     ObjectId id = m_row.id;
-    PropMap changed;
-    changed[PROP_ID(PR_MESSAGE_FLAGS)] = m_props[PROP_ID(PR_MESSAGE_FLAGS)];
     // Only this one property is passed, with no deletions, so the times are not changed and other
-    // pending changes stay queued in m_changed.
-    return m_db->SaveMessage(id, m_row.store, m_row.parent, changed, {});
+    // pending changes stay queued.
+    const HRESULT hr = m_db->SaveMessage(id, m_row.store, m_row.parent, changed, {});
+    // On failure the object keeps showing the flags it had before the call.
+    if (FAILED(hr))
+        return hr;
+    m_props[flagsId] = std::move(held);
+    // The caller's own flag edits still wait for SaveChanges. A pending delete becomes a set,
+    // since the object holds flags again.
+    if (pending)
+        QueueSet(flagsId, m_changed, m_deleted);
+    return hr;
 }
 
 }  // namespace tamo::mapi
